The rig selection dialog hides its failures. When the enumeration of mounts cannot start, or a mount has no readable description or no name, the user sees a shorter list with no explanation, as if the mount were not there. The title should say when the mounts could not be listed, and hovering over the list should name each enumerated mount left out and why. The entries and the preselection stay as they are.

In `OnInitDialog` the list starts with the entry from `kNoMountText` whenever there is a client, and `selected` starts at 0. If `BeginDeviceList` returns false, the whole enumeration is skipped and that single entry is all the user gets. A service with no mounts produces exactly the same picture. Inside the loop, two `continue` statements drop a mount without a trace: one when `GetDeviceDescription` fails, the other when `GetValue` finds no `kKeyExtendedName`. Both cases are known at that point, but the dialog does not pass the knowledge on.

The second case matters most when the dropped mount is the one in use. Say `GetNextDevice` yields handle 2 and then -1, `GetUsedHandle` returns 2, and the description is `device_id=5`. Today the combo box holds only "No Swivelrig" at index 0, and that entry is selected, although a mount is in use. With my change the entries and the index are identical, but the tool tip of the list reads "Plug_2 is not listed: its description has no name". If `BeginDeviceList` returns false instead, the title becomes "Please Select a Rig - the mounts could not be listed", where today it stays "Please Select a Rig".

I considered putting the problem into the combo box as an extra entry. Each entry carries a handle as item data, so an explanatory entry would be one the user could select, and it would shift the count and the positions. A message box would force a second modal step on a user who may only want the entry without a mount. The title suits the failed enumeration, because that concerns the whole dialog and must be seen without any action. The left-out mounts are a detail of the list, so they go into the tool tip of the list, one line per mount, and the title keeps its usual text.

The wording has to stay honest about what the code knows. A false from `GetDeviceDescription` does not say whether the service failed or the mount went away, so the text only says that the description could not be read. An empty description passes that call but has no name to find, so it is reported as having no name. A mount whose name key is present with an empty value still gets an entry, so it is not reported. When nothing is left out, the text is empty and there is no tool tip to show. Using "Plug_" with the handle matches the labels of the listed entries, so the user can relate the two.

A test should pin down the title and the single entry when `BeginDeviceList` fails. Another should enumerate one named mount, one without a readable description and one without a name, and check that the tool tip has two lines with the right handles and reasons while the list holds two entries. A third should check that an enumeration that starts but yields no mounts leaves both the title and the tool tip alone, since having no mounts is not an error.

@@ -24,6 +24,17 @@
 constexpr const char* kMountItemFormat = "Plug_%d: %s";
 // "Plug_", a handle and ": " before a name that fits a description.
 constexpr std::size_t kItemTextSize = swivelrig::kDescriptionSize + 32;
+// Replaces the dialog's title when the enumeration cannot start.
+constexpr const char* kListFailedTitle = "Please Select a Rig - the mounts could not be listed";
+// Why an enumerated mount has no entry, for the list's tool tip.
+constexpr const char* kNoDescriptionReason = "its description could not be read";
+constexpr const char* kNoNameReason = "its description has no name";
+
+// Adds a line about a mount that is left out of the list.
+void AddOmission(QString& omissions, int handle, const char* reason) {
+    if (!omissions.isEmpty()) omissions += QLatin1Char('\n');
+    omissions += QStringLiteral("Plug_%1 is not listed: %2").arg(handle).arg(QString::fromLatin1(reason));
+}
 
 // Built in memory, not from the program's resources.
 const DialogTemplate& SelectRigTemplate() {
@@ -58,18 +69,25 @@
     int selected = 0;
     if (m_client->BeginDeviceList()) {
         const int used = m_client->GetUsedHandle();
+        // Mounts without a description or a name are left out of the list; its tool tip names them.
+        QString omissions;
         // A negative handle ends the enumeration. The `continue` statements below still advance
         // it, since the next handle is fetched in the loop header.
         for (int handle = m_client->GetNextDevice(); handle >= 0; handle = m_client->GetNextDevice()) {
             char description[swivelrig::kDescriptionSize] = {};
-            if (!m_client->GetDeviceDescription(handle, description)) continue;
+            if (!m_client->GetDeviceDescription(handle, description)) {
+                AddOmission(omissions, handle, kNoDescriptionReason);
+                continue;
+            }
             // Terminates the text even if the client filled the whole buffer.
             description[sizeof description - 1] = '\0';
             CBuffer text;
             text.Append(description);
             std::string name;
-            // Mounts without a description or a name are left out.
-            if (!text.GetValue(swivelrig::kKeyExtendedName, name)) continue;
+            if (!text.GetValue(swivelrig::kKeyExtendedName, name)) {
+                AddOmission(omissions, handle, kNoNameReason);
+                continue;
+            }
             char item[kItemTextSize];
             std::snprintf(item, sizeof item, kMountItemFormat, handle, name.c_str());
             list->addItem(QString::fromStdString(item), handle);
@@ -77,6 +95,10 @@
             // index is 2.
             if (handle == used) selected = list->count() - 1;
         }
+        list->setToolTip(omissions);
+    } else {
+        // Without this the dialog would look as if the service had no mounts.
+        setWindowTitle(QString::fromLatin1(kListFailedTitle));
     }
     list->setCurrentIndex(selected);
     return true;
